LayoutPiPile does too much in one body. It computes the layout, blanks the counter, resets and later refills piCount, reorders the pile, places the cards and positions the counter. A seat's pi total lives in two places, the counter window and piCount, and several scattered statements set them, so a later change can easily update one and miss the other. The lookup of a card's pile marker is also written out twice. Please restructure this so that the pi total is handled as one thing and the layout reads as a short sequence of steps. Nothing on the table may look or behave differently.

The central problem is in LayoutPiPile. The function asks the free ::LayoutPiPile for a layout, and then handles several concerns in line: blanking the counter, zeroing piCount, reordering the model's pi list, raising the cards, placing them, moving the counter and writing piCount again. Each step is correct, but the steps are interleaved, so a reader has to track count, user and screenSlot from the top of the function to the bottom.

The pi total is what suffers most from this. It is held by the round user's piCount and, where there is a counter window, by that window. Today the reset consists of a guarded block for the window followed by a separate assignment to piCount, and the final value is again a guarded block followed by a separate assignment. Nothing in the code says that the two belong together except the comment at the top of the file and their position.

I want one small class in an anonymous namespace, PiTotal, that holds the CHTUser and the CVCountWnd pointer and offers two operations, Clear and Set. Each operation updates both holders, so LayoutPiPile can no longer change one without the other. The class lives in this source file because nobody else needs it, and that also leaves the TableEngine declaration alone.

The obvious alternative is to add private member functions to TableEngine. That would widen the class declaration for helpers that serve a single function, and it would still pass the counter pointer and the user around as loose values. Another alternative is a pair of lambdas inside LayoutPiPile, but those would keep the body as long as it is now. A file-local class gives the pair a name and a place for the comments that explain the order of the calls.

The order inside the reset matters and must survive. The window is set to 0, invalidated and flushed before any card moves, so the old total is never painted beside the new layout, and only then does piCount become 0. Clear makes the same calls in the same sequence. I considered skipping the blank frame when the total does not change, but that would alter what is painted, and the request is for a restructuring only.

The order inside the final update matters as well. The counter is positioned first, then given its number, then raised below the anchor so that it lies over the pile's cards, and then invalidated. Set keeps that sequence and writes piCount last. It has to run after the placement loop, because the cards of a restacked pile have themselves just been raised below the anchor. The closing SetDirty and FlushRedraw stay in LayoutPiPile, since they concern the whole pile and not just the total.

Take a seat at screen slot 0 whose counter shows 10, with a new layout whose total is 12, whose corner is (300,200) and whose counter measures 40 by 20. The present lines blank the counter, flush, set piCount to 0, place the cards, move the counter to (260,180), show 12 and store 12 in piCount. With PiTotal, Clear does the first three steps, the loop places the cards, and Set subtracts (40,20) from the corner, which again gives (260,180), and then shows and stores 12.

Now take a seat whose piCount is 3 and whose pi pile has become empty, so that the layout exists but has no cards. The present lines blank and flush the counter, set piCount to 0 and return before the restack. In the new form total.Clear() runs at the same point, ahead of the same check for empty cards, so piCount ends at 0, the counter stays blank and neither RestackPiPile nor Set is reached.

Two cases without a usable counter need care. When the counter pointer is null, because the window is not loaded or the screen slot is neither 0 nor 1, both operations skip the window and still write piCount. When the window exists but the layout gives no countCorner, the present code leaves the window at 0 and stores the total in piCount. Set tests count and corner together, so that case keeps its result too. The index check for the screen slot moves into the PiTotal constructor, which means piCounts is still never indexed with a negative value.

The restack step becomes a free function, RestackPiPile. It collects the slots in the layout's order, asks the model to take that order, logs a refusal with the same text and raises every card regardless. It needs only Model, CardWndBySlot and RaiseBelowAnchor, all of which TableEngine declares as public, so no access has to change. The caller keeps the test for Restack::Yes, which makes the condition visible in the sequence of steps.

ScreenSlotOf is currently called twice in LayoutPiPile, once for the layout and once for the counter. I compute it once before the layout and use that value for both, so the cards and the counter plainly refer to the same screen slot. ScreenSlotOf only reads the seat's record, and nothing between the two present calls changes that record, so the value is the same.

The marker lookup through cardBoxes, with its SlotOf call and cast, is written identically in PlacePileCard and HidePileMarker. MarkerOf takes over that expression, so the slot rule for markers is stated once, and both callers keep their null test. While there I notice that the comment in PlacePileCard says the marker lies over its card, whereas TableStage describes StackWndBefore as putting a window under its reference. Settling that would change the drawing order, so I leave the call as it is, and it deserves a separate check.

Tests should pin the behaviour that must not move. With a recording stage, a pi layout with a counter should show the blanking and its flush before any card changes position, and the counter should end at the corner minus its size with the same number as piCount. Further cases worth having are an empty pile, a missing counter window, and a restack after which the model's list and the raised cards follow the layout's order. The existing callers need no change, because every TableEngine function keeps its signature.

@@ -3,8 +3,7 @@
  * moved them. The model's lists give the slots, the PileLayout and TableLayout functions turn them
  * into positions, and PlacePileCard shows each card with its pile marker. Markers live in
  * cardBoxes, indexed by SlotOf(slot). LayoutPiPile may also reorder the model's pi list before
- * placing, and it keeps the pi counter window and the round user's piCount equal to the layout's
- * total.
+ * placing; PiTotal sets the round user's piCount and the pi counter window together.
  */
 #include "table/TableEngine.h"
 
@@ -15,6 +14,68 @@
 #include "toolkit/GVBoxWnd.h"
 #include "views/CVCountWnd.h"
 #include "views/CVHTWnd.h"
+
+namespace {
+
+// The pile marker of the card in `slot`; null until loaded.
+GVBoxWnd* MarkerOf(const TableWidgets& widgets, int32_t slot)
+{
+    return widgets.cardBoxes[static_cast<size_t>(SlotOf(slot))];
+}
+
+// A seat's pi total in both places that hold it: the round user's piCount and the counter window.
+// Only screen slots 0 and 1 have a counter window; without one the total is kept only in piCount.
+class PiTotal {
+public:
+    PiTotal(TableEngine& owner, TableStage& tableStage, const TableWidgets& widgets, CHTUser& roundUser, int screenSlot)
+        : engine(owner), stage(tableStage), user(roundUser),
+          count(screenSlot == 0 || screenSlot == 1 ? widgets.piCounts[static_cast<size_t>(screenSlot)] : nullptr) {}
+
+    // Called before any card moves: the cleared counter is painted at once, so the old total is
+    // never shown beside the new layout.
+    void Clear()
+    {
+        if (count) {
+            count->SetCount(0);
+            stage.InvalidateWnd(count);
+            stage.FlushRedraw();
+        }
+        user.piCount = 0;
+    }
+
+    // Called after the cards are placed. `corner` is the counter's bottom-right corner, so the size
+    // is subtracted: a corner of (300,200) and a 40×20 counter give (260,180).
+    void Set(int32_t total, const std::optional<Point>& corner)
+    {
+        if (count && corner) {
+            count->SetPos(*corner - Point{count->GetRect().Width(), count->GetRect().Height()});
+            count->SetCount(total);
+            // Over the pile's cards, which moved in below the anchor.
+            engine.RaiseBelowAnchor(count);
+            stage.InvalidateWnd(count);
+        }
+        user.piCount = total;
+    }
+
+private:
+    TableEngine& engine;
+    TableStage& stage;
+    CHTUser& user;
+    CVCountWnd* count;
+};
+
+// The model's pi list and the drawing order take the order of the laid-out cards. A refused reorder
+// is only logged; the cards are still raised in the layout's order.
+void RestackPiPile(TableEngine& engine, int seat, const std::vector<PilePlacement>& cards)
+{
+    std::vector<int32_t> order;
+    for (const PilePlacement& p : cards) order.push_back(p.slot);
+    if (!engine.Model().ReorderList(TableList::Pile(seat, CardCategory::Pi), order))
+        DebugLine("LayoutPiPile: seat %d's pi pile does not take its rows", seat);
+    for (const int32_t slot : order) engine.RaiseBelowAnchor(engine.CardWndBySlot(slot));
+}
+
+}  // namespace
 
 int TableEngine::ScreenSlotOf(int seat)
 {
@@ -30,7 +91,7 @@
     card->SetPos(at);
     card->Show(true);
     // The pile marker lies over its card while the card is in a pile.
-    if (GVBoxWnd* marker = tableWidgets.cardBoxes[static_cast<size_t>(SlotOf(slot))]) {
+    if (GVBoxWnd* marker = MarkerOf(tableWidgets, slot)) {
         marker->SetRect(card->GetRect());
         marker->Show(true);
         stage.StackWndBefore(card, marker);
@@ -40,7 +101,7 @@
 void TableEngine::HidePileMarker(int32_t slot)
 {
     // Hides only the marker; the card window is left as it is.
-    if (GVBoxWnd* marker = tableWidgets.cardBoxes[static_cast<size_t>(SlotOf(slot))]) marker->Show(false);
+    if (GVBoxWnd* marker = MarkerOf(tableWidgets, slot)) marker->Show(false);
 }
 
 void TableEngine::ClearPileMarks()
@@ -75,45 +136,18 @@
 void TableEngine::LayoutPiPile(int seat)
 {
     if (!RoomRecords::IsSeat(seat)) return;
-    const auto layout = ::LayoutPiPile(tableModel.PiCardsOf(seat), ScreenSlotOf(seat));
+    const int screenSlot = ScreenSlotOf(seat);
+    const auto layout = ::LayoutPiPile(tableModel.PiCardsOf(seat), screenSlot);
     // An empty result leaves the counter, piCount and every card untouched.
     if (!layout) return;
-    CHTUser& user = records.RoundUser(seat);
-    const int screenSlot = ScreenSlotOf(seat);
-    // Only screen slots 0 and 1 have a counter window; any other slot gets none, and the count is
-    // then kept only in piCount.
-    CVCountWnd* count = screenSlot == 0 || screenSlot == 1 ? tableWidgets.piCounts[static_cast<size_t>(screenSlot)] : nullptr;
-    if (count) {
-        // The old total is cleared and painted before any card moves, so it is never shown beside
-        // the new layout.
-        count->SetCount(0);
-        stage.InvalidateWnd(count);
-        stage.FlushRedraw();
-    }
-    user.piCount = 0;
+    PiTotal total(*this, stage, tableWidgets, records.RoundUser(seat), screenSlot);
+    total.Clear();
     // With no cards laid out, piCount and the counter stay at 0.
     if (layout->cards.empty()) return;
-    if (layout->restack == Restack::Yes) {
-        std::vector<int32_t> order;
-        for (const PilePlacement& p : layout->cards) order.push_back(p.slot);
-        // A refused reorder is only logged; the cards are still raised and placed in the layout's
-        // order.
-        if (!tableModel.ReorderList(TableList::Pile(seat, CardCategory::Pi), order))
-            DebugLine("LayoutPiPile: seat %d's pi pile does not take its rows", seat);
-        for (const int32_t slot : order) RaiseBelowAnchor(CardWndBySlot(slot));
-    }
+    if (layout->restack == Restack::Yes) RestackPiPile(*this, seat, layout->cards);
     for (const PilePlacement& p : layout->cards) PlacePileCard(p.slot, p.position);
-    if (count && layout->countCorner) {
-        // countCorner is the counter's bottom-right corner, so the size is subtracted: a corner of
-        // (300,200) and a 40×20 counter give (260,180).
-        count->SetPos(*layout->countCorner - Point{count->GetRect().Width(), count->GetRect().Height()});
-        count->SetCount(layout->total);
-        // Over the pile's cards, which moved in below the anchor.
-        RaiseBelowAnchor(count);
-        stage.InvalidateWnd(count);
-    }
-    // piCount takes the layout's total, which need not equal the number of cards placed.
-    user.piCount = layout->total;
+    // The layout's total need not equal the number of cards placed.
+    total.Set(layout->total, layout->countCorner);
     stage.SetDirty();
     stage.FlushRedraw();
 }
